When a test's setup breaks, `CompanyDatabase` passes on the engine's error text and nothing about what the test was asking for. A list of statements given to `run` does not reveal which of them failed, a query in `rows` goes unnamed, and a trigger from `refuse` or a business object from `client` that cannot be set up is just as anonymous.

Errors from these steps should keep their number and original text, and also say which statement, query, row and column, trigger or class was involved, so that a failing test can be understood from its message alone.

`run` opens one connection and executes its statements in a plain loop. If one of them fails, the `Error` thrown by `connection.call("Execute", statement)` leaves the function exactly as the engine worded it. The loop knows the statement and its position, but neither gets into the error. For a list with one entry that is a small nuisance. For a longer list the reader of a failed test has to guess, or has to run the test again under a debugger.

The other functions lose information in the same way. `rows` passes its query to `Open` and then reads value after value, and a conversion that fails in `to_text` says nothing about the row or the column. `refuse` hands five strings to `make_trigger`, one of which is a condition written in SQL by the test. `client` builds a ProgID from `class_name`, and `automation::create` throws error 429 when no such class is registered. That number alone does not say which class was asked for, which matters most where the class name comes from a test parameter.

The cause is the same each time: the knowledge sits in this file's local variables, while the exception is made further down. So the place to add it is here, where both meet. Changing the engine or the ADO classes would be wrong, because the business classes use the same ADO classes, and tests compare the `ErrDescription` that a client sees. That text has to stay as it is, and it does, because calls that a test makes on an object returned by `client` happen after `client` has returned.

I want one small helper in an anonymous namespace, `telling`, which takes two callables. The first is the step itself, and its result is passed through. The second produces the description and is called only in the handler, so a successful statement costs no string building. A `try` block in each function would also work, but it would repeat the rebuilding of the `Error` several times, and the copies could easily drift apart. Since the header does not need to know about any of this, no public signature changes.

The rebuilt error must remain the same error for whoever catches it. It keeps `number()`, and it keeps `argument()` through `blame_argument`, because the constructor that takes a number and a text starts with position 0. The original text comes first and the addition follows in square brackets, so a check that looks for a piece of the engine's sentence still finds it. When the original text is empty, the separating blank is left out. I catch only `Error`: an exception of another type is not something this file can describe, and turning it into an `Error` would change what a caller has to catch.

As an example, take `run({"DELETE FROM PARTS", "DELETE FROM PART"})` on a database that has `PARTS` but no `PART`, and suppose that the engine says "no such table: PART". Today the caller gets just that sentence. With the helper the caller gets "no such table: PART [statement 2 of 2: DELETE FROM PART]" under the same number. I count from 1, because the message is for a person and "statement 0 of 2" would be misleading.

`rows` needs a little more care, since it can fail at different moments. A failure of `Open` is described by the query. A failure while a value is fetched or converted is described by row and column as well, also counted from 1: if the second column of the first row cannot become text, the addition reads "[row 1, column 2 of query: ...]" with the query in full. `MoveNext` gets its own description, because an engine that produces rows one at a time may fail only when the next row is due. For that I move the call from the loop header to the end of the body, where it runs at the same point as before. Reading `Fields`, `Count` and `EOF` stays as it is, because those reads only ask for the state of a recordset that is already open.

The result of a successful `rows` must not change by a character, because tests compare it literally, for example with "0\n". The separator is now appended before the value is read rather than after. This makes no difference, because `text` is returned only when all reads have succeeded. Null still becomes "NULL", and each row still ends with a newline.

For `refuse` I give the trigger's name, its event and its table, and the condition when there is one. With `"FULL_UP", "INSERT", "STKCHECKDT", "NEW.PARTNO='Bolt1'"` the addition is "[trigger FULL_UP, INSERT on STKCHECKDT when NEW.PARTNO='Bolt1']". Without a condition the part from "when" onwards is absent. In `client` the creation and the four `put` calls go into one step, described by the full ProgID, because a property that a class lacks is as much a problem of that class as a missing registration.

I deliberately leave the connection string out of the messages. It is the same for every statement of a company, so it would not help to tell two failures apart, and on a server engine it may hold login details. An error from opening the connection in `run` therefore goes on unchanged, as no statement has been tried at that point. Statements and queries are shown whole, because the faulty word can be at the very end of a long one.

A test should pin down three things: that a failing second statement is reported as number 2 with its text and with the engine's number unchanged, that a bad query appears in the error from `rows`, and that `client` with an unknown class gives 429 and names the class. Before relying on this I would still check that no existing test compares the complete description of an error thrown directly by one of these functions. The tests probably look at the outcomes of business calls instead, which this leaves alone.

@@ -2,6 +2,7 @@
 
 #include "automation/convert.h"
 #include "automation/create.h"
+#include "automation/error.h"
 #include "automation/folded_name.h"
 #include "frame/collaborators.h"
 #include "server/local_classes.h"
@@ -11,8 +12,28 @@
 
 namespace tallyra::behaviour {
 
+using automation::Error;
 using automation::Object;
 using automation::Value;
+
+namespace {
+
+// The result of `step`. An Error out of it keeps its number, its argument at fault and its text, which is
+// followed by what `subject` says: "no such table: PART [statement 2 of 2: DELETE FROM PART]".
+template <class Step, class Subject>
+auto telling(const Step& step, const Subject& subject) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    std::string text(error.description());
+    if (!text.empty()) text += ' ';
+    Error told(error.number(), text + '[' + subject() + ']');
+    told.blame_argument(error.argument());
+    throw told;
+  }
+}
+
+}  // namespace
 
 CompanyDatabase::CompanyDatabase(std::string system_database, int lock_wait)
     : engine_(CompanyEngine::create(lock_wait)),
@@ -37,7 +58,13 @@
   // Each call opens a new connection and executes the statements in order.
   const Object connection = automation::create("ADODB.Connection");
   connection.call("Open", connection_string_);
-  for (const auto& statement : statements) connection.call("Execute", statement);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    telling([&] { connection.call("Execute", statements[i]); },
+            [&] {
+              return "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " +
+                     statements[i];
+            });
+  }
 }
 
 void CompanyDatabase::add_a_record_of_each_class() const {
@@ -57,26 +84,38 @@
 
 std::string CompanyDatabase::rows(const std::string& query) const {
   const Object recordset = automation::create("ADODB.Recordset");
-  recordset.call("Open", query, connection_string_);
+  telling([&] { recordset.call("Open", query, connection_string_); }, [&] { return "query: " + query; });
   std::string text;
   const Object fields = automation::to_object(recordset.get("Fields"));
   const auto count = automation::to_int32(fields.get("Count"));
   // Fields and their count are fetched once. Each row joins its values with '|' and ends with a
   // newline, as in "X1|NULL\n"; a query with no rows gives an empty text.
-  for (; !automation::to_boolean(recordset.get("EOF")); recordset.call("MoveNext")) {
+  for (std::size_t row = 1; !automation::to_boolean(recordset.get("EOF")); ++row) {
     for (std::int32_t i = 0; i < count; ++i) {
-      const Value value = automation::to_object(fields.call("Item", i)).get("Value");
       if (i) text += '|';
-      text += value.is_null() ? "NULL" : automation::to_text(value);
+      text += telling(
+          [&] {
+            const Value value = automation::to_object(fields.call("Item", i)).get("Value");
+            return value.is_null() ? "NULL" : automation::to_text(value);
+          },
+          [&] {
+            return "row " + std::to_string(row) + ", column " + std::to_string(i + 1) + " of query: " + query;
+          });
     }
     text += '\n';
+    telling([&] { recordset.call("MoveNext"); },
+            [&] { return "after row " + std::to_string(row) + " of query: " + query; });
   }
   return text;
 }
 
 void CompanyDatabase::refuse(const std::string& name, const std::string& event, const std::string& table,
                              const std::string& condition, const std::string& message) const {
-  engine_->make_trigger(name, event, table, condition, message);
+  telling([&] { engine_->make_trigger(name, event, table, condition, message); },
+          [&] {
+            return "trigger " + name + ", " + event + " on " + table +
+                   (condition.empty() ? "" : " when " + condition);
+          });
 }
 
 void CompanyDatabase::allow(const std::string& name, const std::string& table) const {
@@ -101,12 +140,17 @@
 Object CompanyDatabase::client(std::string_view class_name, std::string_view user) const {
   // The class name gets the "Tallyra." prefix, and the four session properties are set before the
   // object is returned.
-  Object object = automation::create("Tallyra." + std::string(class_name));
-  object.put("ConnectionString", connection_string_);
-  object.put("UserID", user);
-  object.put("Language", "EN");
-  object.put("SystemDatabase", system_database_);
-  return object;
+  const std::string prog_id = "Tallyra." + std::string(class_name);
+  return telling(
+      [&] {
+        Object object = automation::create(prog_id);
+        object.put("ConnectionString", connection_string_);
+        object.put("UserID", user);
+        object.put("Language", "EN");
+        object.put("SystemDatabase", system_database_);
+        return object;
+      },
+      [&] { return "client " + prog_id; });
 }
 
 }  // namespace tallyra::behaviour
